The second status panel loses what the window has to say about a bad start. When the transfer folder cannot be created and the settings file cannot be read, only the settings note shows, and a note about the observation table replaces both. The first menu or tool button hint then wipes whatever is left. These conditions hold for the whole session, so their notes should be shown together and return when a hint goes away. A text too long for the panel should visibly end in "…", and the user needs a way to read the notes in full.

Three places in this window write start-up notes into status panel 1, and each uses a plain SetStatusText call that overwrites the panel. FormCreate writes kNoTransferFolderNote when mkpath fails, then writes the settings note when m_settings->problem() is not empty. ReadReferenceTables later writes its own text when the observation table path exists but is not a regular file. The comment above the settings note even admits that it replaces the transfer-folder note.

Hints are the second cause of loss. ShowHint passes the long part of the hint straight to panel 1, and event() calls it for each StatusTip event. Qt sends an empty tip when the pointer leaves a widget that has a status tip, so the panel goes blank at that moment. One pass of the mouse over the tool bar is enough to remove a note for good.

That matters because these notes are not passing remarks. The settings note says that settings will not be saved in this session, the folder note explains why the file dialogs start in the home folder, and the table note explains why the observations are missing. A user who misses one of them has no other place in the window to find it again.

Take a start where mkpath fails and problem() returns some reason P. Today the panel holds kNoTransferFolderNote for a moment and ends up with kSettingsNotReadNote followed by P. With the new lines it holds kNoTransferFolderNote, the separator " ／ ", and then kSettingsNotReadNote followed by P. If only one of the two goes wrong, the text is exactly what it is today, because the separator only appears between notes.

Now let the hint "a|b" arrive, followed by an empty hint. Today the panel shows "b" and then nothing. With the change it shows "b" and then the joined notes again. In a session with no notes the joined line is empty, so an empty hint still leaves the panel blank.

The simplest alternative is to treat everything written by SetStatusText as a base text that returns after a hint. I reject that, because the same panel also carries messages about a single action, such as the one saying that soil types cannot be changed in the rounded view. Those would come back after every hint long after they had stopped being relevant. Only the three start-up conditions deserve to return, so they need a store of their own.

The header stays as it is, so I cannot add members to Tgrid_form. A dynamic property on the label would work, but the drawing needs attention as well, so a small QLabel subclass in the unnamed namespace is the better home. TNotePanel holds one string per TStandingNote value and does its own joining. It has no signals or slots and needs no Q_OBJECT. m_statusPanels still holds QLabel pointers, and notePanelOf casts the second one back, which is safe because createPanels makes that panel as a TNotePanel.

Each note has a fixed slot instead of being appended to a list, because ReadReferenceTables is public and may run more than once. A second run with the table still unreadable must not show the same note twice, and a run that finds it in order must take the note away. ReadReferenceTables therefore always calls TakeNote, with an empty string when there is nothing to tell.

Taking a note away needs some care. If the panel currently shows the notes, it must be redrawn with those that remain. If a hint or another message covers them, that text should stay, just as a successful read leaves the panel alone today. TakeNote compares text() with the joined line before it changes the slot, and it rewrites the panel only when the two match or when there is a new note to show.

Joined notes are long, and two of the three contain a path or a reason. QLabel simply cuts plain text at its edge, which gives no sign that anything is missing. The paintEvent override passes any text that fits to QLabel and draws only an overlong one itself, shortened by elidedText. This applies to hints and messages in the same panel too. StatusText is unaffected, since text() still holds the full string.

To let the user read the notes in full, I give the panel a tool tip with one paragraph per note. The notes contain file names, so each is escaped before it goes into the markup, because a name with "<" or "&" would otherwise be misread. A tool tip disappears by itself and is awkward on a touch screen, so a left click also opens an information box through Messages(), with one note per line. The pointing-hand cursor signals that the click does something, and with no notes there is no tip, no special cursor and no box.

SetStatusText itself stays as it is. The manual input code calls it with an empty string for panel 1 and probably expects an empty panel straight afterwards, so I do not substitute the notes there. They come back with the next empty hint instead. The qWarning line for the settings note also stays, since it serves whoever reads standard error.

The tests should cover the combinations first. With a documents path that cannot be created and a store whose problem() is set, StatusText(1) should contain both texts in that order, and each note on its own should equal today's text exactly. After ShowHint with some text and then ShowHint with an empty string, the notes should be back, while a window without notes should end up empty.

Two more cases are worth pinning down. Putting a folder at the observation table's path, calling ReadReferenceTables, replacing the folder with a proper file and calling it again should remove that note and leave the others. With TScriptedMessages in place, a left click on the label named StatusPanel1 should record one information box containing every note, and the same click in a window without notes should record none.

@@ -5,7 +5,8 @@
  * settings and the window's place. On the first show the reference tables are read; if that fails,
  * an error box appears and an ordinary close is queued. The table contents feed three context
  * menus and the grid's pick lists. Closing must pass several vetoes before the window's geometry
- * is written to the settings, and event() routes status tips and the start-file event.
+ * is written to the settings, and event() routes status tips and the start-file event. What goes
+ * wrong at the start without stopping it is kept as notes in status panel 1 for the session.
  */
 #include "grid_form.h"
 
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -58,6 +62,8 @@
 // Short enough for the status bar of the narrow window; the dialogs then show where they are.
 const QString kNoTransferFolderNote =
     QStringLiteral("Vantrellフォルダを作成できません。ホームフォルダを使います");
+// Stands between two notes shown in one line of the status bar.
+const QString kNoteSeparator = QStringLiteral(" ／ ");
 // The settings file is left as it is found; the program keeps its own settings in memory.
 const QString kSettingsNotReadNote =
     QStringLiteral("設定ファイルを読めないため既定の設定で起動しました（設定は保存されません）: ");
@@ -106,6 +112,107 @@
     // The limit itself is allowed: with limit 1080, a stored 1080 stays 1080, while -20 or 1200
     // become 0.
     return stored >= 0 && stored <= limit ? stored : 0;
+}
+
+// The conditions found at the start that hold for the session, in the order they are shown.
+enum class TStandingNote { TransferFolder, Settings, ObsTable, Count };
+
+// Status panel 1. Besides the text written last it keeps the standing notes: hints and messages
+// cover them, and ShowNotes brings them back. text() is always the whole text, even while a
+// narrow panel draws it shortened.
+class TNotePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Puts `note` in its slot and shows the notes; an empty one clears the slot. A hint or
+    // message that covers the notes stays when a slot is cleared.
+    void TakeNote(TStandingNote which, const QString &note)
+    {
+        const bool notesShown = text() == notesLine();
+        m_notes[int(which)] = note;
+
+        // Escaped, so a file name is never read as markup.
+        QString tip;
+        for (const QString &kept : notes())
+            tip += QStringLiteral("<p>") + kept.toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+        if (tip.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+
+        if (notesShown || !note.isEmpty())
+            ShowNotes();
+    }
+
+    // Empties the panel when there are no notes.
+    void ShowNotes() { setText(notesLine()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // About the gap QLabel leaves between its frame and the text.
+        const int gap = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect room = contentsRect().adjusted(gap, 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Too long: the "…" tells that there is more to read.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        if (isNoteClick(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isNoteClick(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The box stays until it is dismissed, unlike the tool tip.
+        Messages().information(notes().join(u'\r'), window());
+    }
+
+private:
+    bool isNoteClick(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+               !notes().isEmpty();
+    }
+
+    // The slots in use, in display order.
+    QStringList notes() const
+    {
+        QStringList kept;
+        for (const QString &note : m_notes) {
+            if (!note.isEmpty())
+                kept.append(note);
+        }
+        return kept;
+    }
+
+    QString notesLine() const { return notes().join(kNoteSeparator); }
+
+    QString m_notes[int(TStandingNote::Count)];
+};
+
+// For status panel 1 only, which createPanels makes as a TNotePanel.
+TNotePanel *notePanelOf(QLabel *panel)
+{
+    return static_cast<TNotePanel *>(panel);
 }
 
 } // namespace
@@ -343,7 +450,8 @@
     // Two panels: panel 0 has a fixed width of 100 px and panel 1 takes the rest. SetStatusText
     // and StatusText accept only these two indices.
     for (int i = 0; i < 2; ++i) {
-        auto *panel = new QLabel(StatusBar1);
+        // Panel 1 also keeps the notes about the start; see notePanelOf.
+        QLabel *panel = i == 0 ? new QLabel(StatusBar1) : new TNotePanel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameShape(QFrame::Panel);
@@ -371,20 +479,20 @@
 
     // The transfer files land in "Vantrell" in the documents folder. A fresh account may not
     // have the documents folder yet, so the whole path is made; when even that fails the file
-    // dialogs start in the home folder instead, and the user is told once.
+    // dialogs start in the home folder instead, and a note says so for the session.
     const QString transferFolder = DocumentsDir + QStringLiteral("Vantrell");
+    TNotePanel *notePanel = notePanelOf(m_statusPanels[1]);
     // mkpath also creates a missing documents folder; a failure is only noted in panel 1.
     if (!QDir().mkpath(transferFolder))
-        SetStatusText(1, kNoTransferFolderNote);
+        notePanel->TakeNote(TStandingNote::TransferFolder, kNoTransferFolderNote);
     setAcceptDrops(true);
 
     // chopped(1) removes the trailing '/' that DocumentsDir always carries.
     Setting = LoadSettings(*m_settings, DocumentsDir.chopped(1));
-    // The settings note goes to the same panel 1, so it replaces a transfer-folder note written
-    // just before.
+    // The settings note goes to the same panel 1, after a transfer-folder note when there is one.
     if (!m_settings->problem().isEmpty()) {
         const QString note = kSettingsNotReadNote + m_settings->problem();
-        SetStatusText(1, note);
+        notePanel->TakeNote(TStandingNote::Settings, note);
         qWarning().noquote() << note;
     }
     MonitorFlag = false;
@@ -449,10 +557,14 @@
         const QString observations = ProgramFilePath(ProgramFolder, QStringLiteral("Obstbl.tbl"));
         Tables.LoadObsTable(observations);
         RebuildTablePopups();
-        // Read as missing; the user is told, since a missing table is otherwise silent.
-        if (QFileInfo::exists(observations) && !QFileInfo(observations).isFile())
-            SetStatusText(1, QDir::toNativeSeparators(observations) +
-                                 QStringLiteral(" は通常のファイルではないため読んでいません"));
+        // Read as missing; the user is told, since a missing table is otherwise silent. The note
+        // stays empty otherwise, which takes away the one of an earlier reading.
+        QString note;
+        if (QFileInfo::exists(observations) && !QFileInfo(observations).isFile()) {
+            note = QDir::toNativeSeparators(observations) +
+                   QStringLiteral(" は通常のファイルではないため読んでいません");
+        }
+        notePanelOf(m_statusPanels[1])->TakeNote(TStandingNote::ObsTable, note);
     }
     return weightsRead;
 }
@@ -586,7 +698,8 @@
 bool Tgrid_form::event(QEvent *event)
 {
     // Menu and tool button status tips go to panel 1 as long hints; returning true keeps
-    // QMainWindow from showing them as a temporary status bar message.
+    // QMainWindow from showing them as a temporary status bar message. The empty tip sent when
+    // the pointer leaves a button brings the standing notes back.
     if (event->type() == QEvent::StatusTip) {
         ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
@@ -602,7 +715,12 @@
 void Tgrid_form::ShowHint(const QString &hint)
 {
     // "a|b" shows "b"; a hint without a bar shows whole.
-    SetStatusText(1, longHintOf(hint));
+    const QString text = longHintOf(hint);
+    // With nothing to hint at, the panel goes back to the notes about the start, if any.
+    if (text.isEmpty())
+        notePanelOf(m_statusPanels[1])->ShowNotes();
+    else
+        SetStatusText(1, text);
 }
 
 void Tgrid_form::SetStatusText(int panel, const QString &text)
